When a run of samplegen in these tests ends with the wrong exit status, the failure shows just the two numbers. What the program printed is thrown away, so a developer cannot tell from the test log why it ended that way and has to repeat the run by hand, after its temporary folder is gone. Every run whose exit status is checked should, on a mismatch, report the expected and actual status, the command and the program's output. A run that ends without an exit status should be reported as such. Which statuses count as correct must not change.

The `samplegen` helper builds a shell command, sends both output streams to `/dev/null` and returns the exit status as an `int`. The tests compare that number with `EXPECT_EQ` or `ASSERT_EQ`. This decides correctly whether a run is right or wrong, but it keeps no explanation. Whatever the program writes about a refused argument or a failed check is discarded before the test knows that it needs it.

This matters most because the status is so coarse. In the step loop of the `--keep-changed` test, for instance, a status of 1 where 0 is wanted is reported as 1 against 0, plus the trace with the step's name. The program probably prints a message in such a case, and that message is the quickest way to the cause. Repeating the run by hand is awkward, since the command names a folder made by `TempDir`, whose destructor removes it with its contents.

I want the helper itself to capture the output and judge the status, so it takes the expected status and returns a `testing::AssertionResult`. The alternative is to keep the `int` and add an optional pointer through which the output comes back. Then each call would need a variable and a streamed message, and a later call could easily omit them and lose the output again. With the expected status as a required parameter, a call in the old form does not compile, so no call can quietly keep the poorer report.

The output needs a file, and I do not want it in the folder that the test passes to the program. The tests examine that folder, and an extra file there could disturb them. A separate `TempDir` inside the helper solves this: its name is unique, so tests running in parallel do not collide, and it disappears when the helper returns. The message therefore has to contain the text itself and not the path of the file. I read the text with `precti`, which the tests already use. If the folder cannot be made, `TempDir` throws, which is reasonable for a test that cannot be set up.

Two example runs show the difference. If `--separator=, --keep-changed` with its folder ends with 1 where 0 is expected, the present lines report 1 and 0. The new lines report "expected exit status 0, got 1", then the command and then the printed text. If `--check --separator=, ` with its folder ends with 1, which is the expected status there, the present comparison passes, and the new helper returns `AssertionSuccess` without reading the output file.

An end without an exit status needs some care. Today it becomes -1, which differs from the statuses that the tests expect but looks like a strange exit code in the report. I keep it a failure whatever status is expected, by requiring `WIFEXITED` before comparing. The message then says that there was none and gives the value that `system` returned. A silent program is the other special case: an empty output appears as "(nothing printed)", so that the reader does not suspect a truncated message.

The environment settings must still stand before the program's name, because the locale run relies on them, so they stay an optional last parameter. Putting the whole command in the message also shows those settings when a run has them. The redirection still covers both streams, because `2>&1` follows the file name. The program sees a regular file instead of `/dev/null`, and neither is a terminal, so I expect no change in its behaviour.

The call sites keep their strength: the fatal check before the comparison with the checked-in samples stays an `ASSERT`, the others stay `EXPECT`, and each passes the same status as before. I add no expectation about the wording of the program's output, because these tests set no rule for it and a rephrased message should not break them. To check the helper itself, it is enough to give one call a wrong expected status temporarily and read the resulting failure.

@@ -28,15 +28,33 @@
 
 const std::string kVzorky = std::string(VYSILMAPA_SOURCE_DIR) + "/samples/";
 
-// Runs samplegen with the arguments (already quoted) and returns its exit status.
-int samplegen(const std::string& argumenty, const std::string& prostredi = "") {
+// Runs samplegen with the arguments (already quoted) and compares its exit status with the
+// expected one. On a mismatch the failure message has both, the command and what the program
+// printed, since the folders of the run are gone by the time somebody reads it.
+testing::AssertionResult samplegen(const std::string& argumenty, int ocekavany,
+                                   const std::string& prostredi = "") {
+  // The output gets a folder of its own, so that it never appears in the folder under test.
+  TempDir slozka;
+  const std::string vystup = slozka.File("vystup.txt");
   // The environment settings stand before the program's name, where the shell takes them as
   // variables for this one command.
   const std::string prikaz =
-      prostredi + " '" SAMPLEGEN_EXE "' " + argumenty + " >/dev/null 2>&1";
+      prostredi + " '" SAMPLEGEN_EXE "' " + argumenty + " >'" + vystup + "' 2>&1";
   const int s = std::system(prikaz.c_str());
-  // An end without an exit status gives -1, which no test expects.
-  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // An end without an exit status is a failure whatever the test expects.
+  const bool ma_status = WIFEXITED(s);
+  if (ma_status && WEXITSTATUS(s) == ocekavany) return testing::AssertionSuccess();
+
+  testing::AssertionResult chyba = testing::AssertionFailure();
+  chyba << "expected exit status " << ocekavany << ", got ";
+  if (ma_status) {
+    chyba << WEXITSTATUS(s);
+  } else {
+    chyba << "none (system returned " << s << ")";
+  }
+  const std::string text = precti(vystup);
+  chyba << "\ncommand: " << prikaz << "\noutput:\n" << (text.empty() ? "(nothing printed)" : text);
+  return chyba;
 }
 
 // Quotes an argument for the shell; the text itself must not contain a single quote.
@@ -49,7 +67,7 @@
   EXPECT_EQ(vzorek_polomeru(), precti(kVzorky + "polomery.dat"));
 
   TempDir dir;
-  ASSERT_EQ(samplegen("--separator=. " + q(dir.path().string())), 0);
+  ASSERT_TRUE(samplegen("--separator=. " + q(dir.path().string()), 0));
   EXPECT_EQ(precti(dir.File("souradnice.dat")), precti(kVzorky + "souradnice.dat"));
   EXPECT_EQ(precti(dir.File("polomery.dat")), precti(kVzorky + "polomery.dat"));
 }
@@ -158,7 +176,7 @@
     // contents for it. polomery.dat stays from step to step and must hold the sample after each.
     std::filesystem::remove(souradnice);
     if (!k.pred.empty()) dir.Write("souradnice.dat", k.pred);
-    EXPECT_EQ(samplegen(k.argumenty), 0);
+    EXPECT_TRUE(samplegen(k.argumenty, 0));
     EXPECT_EQ(precti(souradnice), k.po);
     EXPECT_EQ(precti(polomery), vzorek_polomeru());
   }
@@ -173,12 +191,12 @@
   const std::string d = q(dir.path().string());
   // LC_ALL overrides the other settings, so the C locale and its full stop apply whatever the
   // machine uses.
-  EXPECT_EQ(samplegen(d, "LC_ALL=C LC_NUMERIC= LANG="), 0);
+  EXPECT_TRUE(samplegen(d, 0, "LC_ALL=C LC_NUMERIC= LANG="));
   EXPECT_EQ(precti(dir.File("souradnice.dat")), vzorek_souradnic('.'));
   // Both checks read the files written by the run above: they pass with the separator used there
   // and fail with the other.
-  EXPECT_EQ(samplegen("--check --separator=. " + d), 0);
-  EXPECT_EQ(samplegen("--check --separator=, " + d), 1);
+  EXPECT_TRUE(samplegen("--check --separator=. " + d, 0));
+  EXPECT_TRUE(samplegen("--check --separator=, " + d, 1));
 
   struct Pripad {
     std::string argumenty;
@@ -197,7 +215,7 @@
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.argumenty);
-    EXPECT_EQ(samplegen(p.argumenty), p.status);
+    EXPECT_TRUE(samplegen(p.argumenty, p.status));
   }
 }
 
